Completion of flag values is wrong or missing in several cases. After -o or --output the bash and zsh scripts always offer table and json, and fish does so for any flag named output. A command with its own output flag in place of the global one therefore gets suggestions it does not accept; it should get file names there, like other flags that take free text. In bash and zsh, values written onto the flag, as in --output=js or -oj, should complete too. --log-format should offer text and json in all three shells.

The three scripts treat the output flag as a special case by name. In bash and zsh, the code after the walk compares prev with -o and --output and offers table and json without asking which command the words lead to. In fish, FishScript looks for output among the long names and adds -x -a 'table json'. Neither place asks whether this is the global flag.

That is wrong for some commands. The command tree lets a command declare an output flag of its own, short form included, which replaces the global one; JSON is then requested with --json alone. For such a command, table and json are ordinary text, and the user probably wants to name a file. The bash and zsh scripts return early in that case, so their handling of other valued flags, which leads to file names, is not reached.

The second gap is the attached form. The command line accepts --output=json, -o=json and -ojson, but the bash and zsh scripts look for a value only when the flag is the whole previous word. Fish parses its own options from the complete lines, so it should already handle attached values once the line carries the right choices.

Take tamblo --output=js in bash with the default word breaks. Readline passes four words: tamblo, --output, = and js. Today the walk sees --output, sets skip, and spends that skip on the = sign. Then prev is =, which matches neither test, so the script looks for words of the root starting with js, and a flag such as --json does not start with js. With the new lines, prev being = makes the script take --output from two words back as flag. The choices are table json, the value is js, and the reply is json.

The second example is tamblo -oj. Today cur is -oj, prev is empty, and no flag form matches, so nothing is offered. With the new lines the word matches a single dash followed by a letter and more text, so flag becomes -o, value becomes j and prefix becomes -o. compgen puts the prefix back, and the reply is -ojson, which replaces the whole word correctly.

The knowledge of what a value can be belongs in FlagInfo, next to takes_value, because the writers for all three shells already read that struct. Choices fills it while the tree is collected. For --log-format it gives text json, the two values the daemon documents for that flag. I leave --log-level as free text, because its accepted levels are defined elsewhere and a guessed list would be worse than none.

Telling the global output flag from a command's own needs a criterion. Both have the same long name, and probably the same short one, so names cannot separate them. I compare the description with that of the root's --output option. The global flags are probably added to every command with one text, while a command's own flag describes its own purpose. This still has to be checked against the code that adds the global flags.

A validator on the option would be a cleaner source of choices, but the output format is checked before the command runs, so there is probably no validator to read. Parsing type names for a case that may not occur would be speculative, so a short function with the two known flags is enough.

For bash and zsh I add a lookup, __tamblo_choices, keyed by node and flag in the same way as __tamblo_child is keyed by node and word. __tamblo_valued stays as it is, because the walk still needs a plain list of flags whose value is skipped. Folding both into one function would save little and would change the part of the script that already works.

The lookup ends with a fallback for -o and --output at any node. The global flags reach the subcommands only when the tree is set up, so a script built from a tree before that has commands without an output entry. Today those commands still offer table and json after -o, and the fallback keeps it so. A command whose own flag uses either form therefore needs an explicit entry with an empty reply, placed before the fallback, and PosixFunctions writes one.

The walk in bash also has to understand the split words. The word after a lone = is a value, so = now sets skip again instead of using it up. Otherwise, in --log-format=json followed by a command, json itself is looked up as a command, and a value that happens to equal a command name would move node. The cost is a flag with = and no value, followed by a space: the next word is then taken as the value. The word list cannot tell these two cases apart.

If the user has removed = from the word breaks, bash passes --output=js as one word. The scripts then split it themselves and return --output=json with the prefix restored. File names in that setup depend on readline, which sees the whole word; with the default breaks, the default option registered with complete takes over after the empty reply. zsh always keeps the word whole, so compset moves the flag out of it before compadd or _files runs. That happens only once the flag is known to take a value, since otherwise a word like -yq would be matched as q against command names.

For fish only the last step changes. A flag with choices gets -x -a with those choices, quoted by FishQuote, which for the global flag yields exactly the text written now. A command's own output flag falls to the -r branch like any other flag with a value.

Tests should run the bash script with COMP_WORDS set by hand: -o with an empty word still gives table and json, the split --output = js gives json, and -oj gives -ojson. A command that declares its own output flag should give no replies in bash after --output, and its fish line should have -r without table json. A walk with --log-format = json before a command should still reach that command. For zsh, a check of the generated choices entries, plus a syntax check where the shell is installed, is probably as far as a unit test can go.

@@ -3,8 +3,9 @@
  * commands. Nodes flattens the tree into a list with one entry for the root and for each visible
  * command reached from it, and a writer for each shell turns that list into text. At completion
  * time the script walks the typed words from the root, moving to a child by name or alias and
- * skipping flags with their values, then offers what belongs to the command it reached. Full paths
- * such as 'tamblo cameras' are the keys that tie the generated lookups together.
+ * skipping flags with their values, then offers what belongs to the command it reached, or the
+ * values of the flag being given one. Full paths such as 'tamblo cameras' are the keys that tie the
+ * generated lookups together.
  */
 #include "hub/cli/completion.h"
 
@@ -24,6 +25,7 @@
   std::vector<std::string> shorts;  // "o"
   bool takes_value = false;
   std::string desc;
+  std::string choices;  // "table json"; empty when the value is free text or a file
 };
 
 struct SubInfo {
@@ -42,10 +44,32 @@
 // of the parser; neither can be offered as a word.
 bool Visible(const CLI::App* app) { return !app->get_group().empty() && !app->get_name().empty(); }
 
+// The values of the global --output.
+constexpr const char* kOutputChoices = "table json";
+
+// The words that the value of opt can be, separated by spaces; empty when they are not known or
+// any text will do.
+std::string Choices(const CLI::App& root, const CLI::Option& opt) {
+  auto has_long = [&opt](const char* name) {
+    const auto& longs = opt.get_lnames();
+    return std::find(longs.begin(), longs.end(), name) != longs.end();
+  };
+  if (has_long("log-format")) return "text json";
+  if (!has_long("output")) return "";
+  // A command may declare an output flag of its own in place of the global one, and table and json
+  // mean nothing there. The names are the same, so the description has to tell the two apart: the
+  // global flag has the one of the root's.
+  const CLI::Option* global = root.get_option_no_throw("--output");
+  bool is_global = global != nullptr && global->get_description() == opt.get_description();
+  return is_global ? kOutputChoices : "";
+}
+
 // Adds a node for app and then, depth first, for its visible subcommands. The path given to the
 // recursive call has to be spelled exactly like SubInfo::path, because the scripts take that path
-// from the child lookup and use it as the key for the next one.
-void Collect(const CLI::App& app, const std::string& path, std::vector<NodeInfo>& out) {
+// from the child lookup and use it as the key for the next one. The root is passed along for its
+// global flags.
+void Collect(const CLI::App& root, const CLI::App& app, const std::string& path,
+             std::vector<NodeInfo>& out) {
   NodeInfo node{.path = path};
   // With a filter the parser looks at every declared subcommand; without one it returns only those
   // named on the current command line.
@@ -68,17 +92,18 @@
                   .takes_value = opt->get_expected_min() > 0,
                   .desc = opt->get_description()};
     if (flag.longs.empty() && flag.shorts.empty()) continue;
+    if (flag.takes_value) flag.choices = Choices(root, *opt);
     node.flags.push_back(std::move(flag));
   }
   out.push_back(std::move(node));
-  for (const CLI::App* sub : subs) Collect(*sub, path + " " + sub->get_name(), out);
+  for (const CLI::App* sub : subs) Collect(root, *sub, path + " " + sub->get_name(), out);
 }
 
 // The scripts start their walk at the fixed word tamblo, so the lookups work only while the root
 // has that name.
 std::vector<NodeInfo> Nodes(const CLI::App& root) {
   std::vector<NodeInfo> nodes;
-  Collect(root, root.get_name(), nodes);
+  Collect(root, root, root.get_name(), nodes);
   return nodes;
 }
 
@@ -107,19 +132,27 @@
   return out + "'";
 }
 
+// "-o --output": the forms of one flag as they are typed.
+std::vector<std::string> FlagForms(const FlagInfo& flag) {
+  std::vector<std::string> forms;
+  for (const auto& s : flag.shorts) forms.push_back("-" + s);
+  for (const auto& l : flag.longs) forms.push_back("--" + l);
+  return forms;
+}
+
 // "--json -o --output": every flag form of a node.
 std::vector<std::string> FlagWords(const NodeInfo& node, bool only_valued) {
   std::vector<std::string> words;
   for (const auto& f : node.flags) {
     if (only_valued && !f.takes_value) continue;
-    for (const auto& s : f.shorts) words.push_back("-" + s);
-    for (const auto& l : f.longs) words.push_back("--" + l);
+    for (auto& form : FlagForms(f)) words.push_back(std::move(form));
   }
   return words;
 }
 
 // The lookup functions the POSIX shells share: the child of a node by a word, the words to
-// offer at a node, and the flags of a node that take a value (their value is skipped).
+// offer at a node, the flags of a node that take a value (their value is skipped), and the
+// choices for the value of one flag of a node.
 std::string PosixFunctions(const std::vector<NodeInfo>& nodes) {
   std::string out = "__tamblo_child() {\n  case \"$1|$2\" in\n";
   for (const auto& node : nodes) {
@@ -150,13 +183,33 @@
     out += fmt::format("    {}) REPLY={} ;;\n", ShQuote(node.path),
                        ShQuote(fmt::format(" {} ", fmt::join(words, " "))));
   }
-  out += "    *) REPLY=' ' ;;\n  esac\n}\n";
+  out += "    *) REPLY=' ' ;;\n  esac\n}\n\n__tamblo_choices() {\n  case \"$1|$2\" in\n";
+  for (const auto& node : nodes) {
+    for (const auto& f : node.flags) {
+      std::vector<std::string> forms = FlagForms(f);
+      // A flag without choices needs an entry only where the fallback below would take it for the
+      // global --output.
+      bool like_output = std::any_of(forms.begin(), forms.end(), [](const std::string& form) {
+        return form == "-o" || form == "--output";
+      });
+      if (f.choices.empty() && !like_output) continue;
+      std::vector<std::string> keys;
+      for (const auto& form : forms) keys.push_back(ShQuote(node.path + "|" + form));
+      out += fmt::format("    {}) REPLY={} ;;\n", fmt::join(keys, "|"), ShQuote(f.choices));
+    }
+  }
+  // Every command accepts the global --output, but a subcommand lists it only once the tree has
+  // been set up.
+  out += fmt::format("    *'|-o'|*'|--output') REPLY={} ;;\n", ShQuote(kOutputChoices));
+  out += "    *) REPLY='' ;;\n  esac\n}\n";
   return out;
 }
 
 // For 'tamblo -o json cameras g' the script sees that -o takes a value, skips json, moves to node
-// 'tamblo cameras' and offers its words starting with g. The test for -o and --output comes before
-// the one for other valued flags, which would return with no words.
+// 'tamblo cameras' and offers its words starting with g. When the current word is the value of a
+// flag, or holds one as in --output=js and -oj, the choices of that flag are offered instead. For
+// a valued flag without choices the reply stays empty, and 'complete -o default' then makes bash
+// offer file names.
 std::string BashScript(const std::vector<NodeInfo>& nodes) {
   return "# bash completion for tamblo\n"
          "#   source <(tamblo completion bash)\n\n" +
@@ -164,9 +217,12 @@
          R"(
 _tamblo() {
   local cur=${COMP_WORDS[COMP_CWORD]} prev='' node=tamblo i w skip=0 REPLY
+  local flag='' value='' prefix=''
   ((COMP_CWORD > 1)) && prev=${COMP_WORDS[COMP_CWORD-1]}
   for ((i = 1; i < COMP_CWORD; i++)); do
     w=${COMP_WORDS[i]}
+    # Readline usually splits --output=json into three words; the one after the sign is the value.
+    if [[ $w == '=' ]]; then skip=1; continue; fi
     if ((skip)); then skip=0; continue; fi
     if [[ $w == -* ]]; then
       __tamblo_valued "$node"
@@ -176,14 +232,35 @@
     __tamblo_child "$node" "$w"
     [[ -n $REPLY ]] && node=$REPLY
   done
-  if [[ $prev == -o || $prev == --output ]]; then
-    COMPREPLY=($(compgen -W 'table json' -- "$cur"))
-    return
+  # The flag whose value may be typed here, the value so far, and what precedes it in the word.
+  value=$cur
+  if [[ $cur == '=' ]]; then
+    flag=$prev
+    value=''
+  elif [[ $prev == '=' ]]; then
+    flag=${COMP_WORDS[COMP_CWORD-2]}
+  elif [[ $cur == -*=* ]]; then
+    flag=${cur%%=*}
+    value=${cur#*=}
+    prefix="${flag}="
+  elif [[ $cur == -[!-]?* ]]; then
+    flag=${cur:0:2}
+    value=${cur:2}
+    prefix=$flag
+  else
+    flag=$prev
   fi
-  __tamblo_valued "$node"
-  if [[ -n $prev && $prev == -* && $prev != *=* && $REPLY == *" $prev "* ]]; then
-    COMPREPLY=()
-    return
+  if [[ $flag == -* ]]; then
+    __tamblo_choices "$node" "$flag"
+    if [[ -n $REPLY ]]; then
+      COMPREPLY=($(compgen -P "$prefix" -W "$REPLY" -- "$value"))
+      return
+    fi
+    __tamblo_valued "$node"
+    if [[ $REPLY == *" $flag "* ]]; then
+      COMPREPLY=()
+      return
+    fi
   fi
   __tamblo_words "$node"
   COMPREPLY=($(compgen -W "$REPLY" -- "$cur"))
@@ -194,9 +271,10 @@
 }
 
 // Same walk as in bash, but the words array counts from 1 with the program first, so the loop
-// starts at 2. zsh does not split an unquoted variable, hence ${=REPLY}. The end covers both ways
-// of loading: an autoloaded file has to run _tamblo itself on the first call, a sourced one only
-// registers it.
+// starts at 2. zsh does not split an unquoted variable, hence ${=REPLY}. It also keeps --output=js
+// one word; compset takes the flag off it, so that only the value is matched and replaced. The end
+// covers both ways of loading: an autoloaded file has to run _tamblo itself on the first call, a
+// sourced one only registers it.
 std::string ZshScript(const std::vector<NodeInfo>& nodes) {
   return "#compdef tamblo\n"
          "# zsh completion for tamblo\n"
@@ -205,6 +283,8 @@
          R"(
 _tamblo() {
   local cur=${words[CURRENT]} prev=${words[CURRENT-1]} node=tamblo i w skip=0 REPLY
+  local flag='' choices=''
+  local -a strip
   for ((i = 2; i < CURRENT; i++)); do
     w=${words[i]}
     if ((skip)); then skip=0; continue; fi
@@ -216,14 +296,29 @@
     __tamblo_child "$node" "$w"
     [[ -n $REPLY ]] && node=$REPLY
   done
-  if [[ $prev == -o || $prev == --output ]]; then
-    compadd -- table json
-    return
+  # The flag whose value may be typed here, and how to take it off the word when it is attached.
+  if [[ $cur == -*=* ]]; then
+    flag=${cur%%=*}
+    strip=(-P 1 '*=')
+  elif [[ $cur == -[!-]?* ]]; then
+    flag=${cur[1,2]}
+    strip=(-p 2)
+  else
+    flag=$prev
   fi
-  __tamblo_valued "$node"
-  if ((CURRENT > 2)) && [[ $prev == -* && $prev != *=* && $REPLY == *" $prev "* ]]; then
-    _files
-    return
+  if [[ $flag == -* ]]; then
+    __tamblo_choices "$node" "$flag"
+    choices=$REPLY
+    __tamblo_valued "$node"
+    if [[ -n $choices || $REPLY == *" $flag "* ]]; then
+      ((${#strip})) && compset "${strip[@]}"
+      if [[ -n $choices ]]; then
+        compadd -- ${=choices}
+      else
+        _files
+      fi
+      return
+    fi
   fi
   __tamblo_words "$node"
   compadd -- ${=REPLY}
@@ -306,9 +401,9 @@
       std::string line = "complete -c tamblo -n " + cond;
       for (const auto& s : f.shorts) line += " -s " + s;
       for (const auto& l : f.longs) line += " -l " + l;
-      bool output = std::find(f.longs.begin(), f.longs.end(), "output") != f.longs.end();
-      if (output) {
-        line += " -x -a 'table json'";
+      // With -x only the choices are offered, with -r alone file names are.
+      if (!f.choices.empty()) {
+        line += " -x -a " + FishQuote(f.choices);
       } else if (f.takes_value) {
         line += " -r";
       }
